The archive format tests build archives with several tools and unpack them, but they never ask for an archive's entry names or how an archive is told from other files by its name. A mistake in either would go unnoticed here. Please cover both. Check the listing for each format, for archives with no entries, for names that unpacking would refuse, and for files that are damaged, missing or not archives. Check that the supported name endings are recognised in either case, and that an ordinary file selected beside an archive is passed over. The existing checks stay as they are.

The comment at the top sums up what these tests are for: unpacking archives made by other programs, packing what cannot be read, progress and cancelling. Reading an archive's table of contents is not in that summary, and neither is deciding from a name whether a file is an archive. Both belong to the same public surface as unpacking, so this is the natural place to test them, because the sample archives are already being built here.

The contract I can test against is in the headers. `ArchiveActions::zipEntries` returns the entry names in archive order and an empty list when the archive cannot be listed. `ArchiveExtractor::entryNames` returns the names as stored and throws a `commandFailed` error when the archive cannot be read. `unpackedName` drops the archive ending whatever its case, and gives `nullopt` for a name without one. Every expectation I add follows from those statements, or from what the neighbouring checks already establish.

The cheapest gain is in the format test. At the point where the tool has just written the archive, the test goes straight on to unpack it. The archive contains the folder `photos`, the file inside it and `b.txt`, so the right listing is known for every row. Asking for it there covers tar, its compressed variants, 7z and ZIP without building any further samples, and it also puts the non-ASCII name `a 图.txt` through the listing.

Two differences between archivers get in the way of a direct comparison. Some store a folder as `photos/` with a trailing slash, and the order of entries is up to the tool; 7z in particular probably does not keep the order of its arguments. I therefore want a small helper, `listedNames`, that drops one trailing slash from each name but leaves the order alone. The format test sorts the result itself, because only that test has to tolerate a foreign order.

Sorting inside the helper would be shorter, but it would hide exactly what the header promises, namely archive order. For that I need a sample whose order I control. The Python helper writes the entries in the order given, so a separate test can start with `zebra.txt` and end with `apple.txt`. A listing that came back sorted would then fail, whereas with names that happened to be alphabetical it would pass.

Take the row whose archive is `Photos.TGZ`. Today it is built and then unpacked, and nothing is asked about its listing at that point. With the new lines, a raw listing such as `photos/`, `photos/a 图.txt`, `b.txt` becomes `b.txt`, `photos`, `photos/a 图.txt` after the slash is dropped and the names are sorted, and that is the expected list. The same row then checks that `unpackedName` gives `Photos`, which exercises the upper-case ending directly.

Listing should also leave the disk alone. Straight after asking for the names, the format test compares the contents of the user folder with the archive's own name. Placing this check before the first unpacking matters, since afterwards the folder holds the unpacked items and the comparison would say nothing about the listing.

Names that unpacking refuses deserve their own case. An absolute name or one with `..` is harmless as long as it is only read, and `entryNames` promises names as stored. The controlled sample therefore includes `/tmp/kestro-listed.txt` and `../above.txt` and expects both to be listed unchanged. The same test then unpacks that archive and expects the refusal about pointing outside the folder, so the two behaviours are pinned side by side. I leave backslash names out of it, because whether the reading library converts them before our code sees them still has to be checked.

Empty archives need care, because an empty result from `zipEntries` can mean two things: no entries, or a listing that failed. Checking only that the list is empty would prove little. For `empty.zip` and `none.tar` I call `entryNames` instead, which throws on an unreadable archive. If either were wrongly treated as damaged, the exception would escape and fail the test, so an empty list there really does mean an archive that was read and holds nothing.

The failure side uses both functions together. A file of 4000 identical letters named `broken.zip` has an archive's name and none of its structure, and `missing.zip` does not exist. For each one, `zipEntries` has to return an empty list and `entryNames` has to throw `FinderActionExecutionError`. Unpacking `broken.zip` must also give a message that names it and must leave the folder with that one file in it.

The truncated tarball is a more realistic kind of damage, and `cut.tar.gz` already exists in the test for encrypted and cut archives. I add the same pair of expectations there, after the loop that checks the unpacking messages. I deliberately say nothing about listing `locked.7z`: a password on a 7z archive can protect the contents while the names stay readable, so a listing may well succeed, and the header does not settle what should happen.

Recognition by name gets one test with three parts. First, the seven endings that the header documents must be in `unpackableExtensions`. Then each ending in that list must be lower-case, and both `Photos.` plus the ending and the same with the ending in upper case must reduce to `Photos`. Finally `notes.txt`, `Photos` and `Photos.zip.txt` must give no name at all; the last of these catches a search for the ending anywhere in the name. I do not check the order of the list, because its "longest first" wording leaves room for interpretation.

The practical consequence of recognition is a mixed selection. The header says that items of other kinds are passed over, so I select `notes.txt` together with `photos.zip` and expect `photos` as the only result, with the text file unchanged. I keep at least one real archive in the selection, because what happens when nothing in it can be unpacked is a separate question that the header does not answer. The lower-case names also keep the expected folder listing independent of how upper and lower case are ordered.

All of this stays within the tests, and no new include is needed, since the helper and the checks use types and functions that the tests already draw on. The summary comment at the top does become incomplete, so it gains a mention of listing and of telling archives by name. The existing expectations keep their wording and their order, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Unpacking archives made by other programs: every format offered, empty ones, Windows separators, hostile
 // entries (absolute, "..", outward links, special files, a zip bomb), modes; packing what cannot be read
-// (pipes); progress and cancelling.
+// (pipes); progress and cancelling; listing archives without unpacking them, and telling archives from
+// other files by name.
 #include "actions/ArchiveActions.h"
 #include "actions/ArchiveExtractor.h"
 #include "platform/ActionProgress.h"
@@ -46,6 +47,17 @@
                    : QStringLiteral("wrong case");
     }
     return {};
+}
+
+// The archive's entry names in archive order. Some archivers end a folder's name with "/" and some do
+// not; that one slash is dropped so the names compare alike for every format.
+QStringList listedNames(const QString& archive) {
+    QStringList names = ArchiveActions::zipEntries(archive);
+    for (QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +115,15 @@
                      arguments + QStringList{archive, QStringLiteral("photos"), QStringLiteral("b.txt")},
                      source));
 
+        // Listing names the folder and both files, and writes nothing beside the archive. Each tool
+        // chooses its own entry order, so the names are sorted before they are compared.
+        QStringList listed = listedNames(archive);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("b.txt"), QStringLiteral("photos"),
+                                      QStringLiteral("photos/a 图.txt")}));
+        QCOMPARE(namesIn(m_folder), QStringList{name});
+        QCOMPARE(ArchiveActions::unpackedName(name).value_or(QString()), QStringLiteral("Photos"));
+
         // The same-name folder strips the whole archive suffix, including two-part ones like
         // ".tar.gz". "Photos.tar.xz" therefore yields "Photos", and the call returns that one
         // top-level result.
@@ -132,6 +153,10 @@
                      {QStringLiteral("-cf"), m_folder + QStringLiteral("/none.tar"), QStringLiteral("-T"),
                       QStringLiteral("/dev/null")},
                      m_folder));
+        // entryNames throws for an archive it cannot read, so an empty list here means that the
+        // archive was read and holds nothing.
+        for (const QString name : {QStringLiteral("/empty.zip"), QStringLiteral("/none.tar")})
+            QVERIFY2(ArchiveExtractor::entryNames(m_folder + name).isEmpty(), qPrintable(name));
         // An empty archive unpacked into the current folder creates nothing and reports the folder
         // itself as its result.
         QCOMPARE(ArchiveActions::extractZIPs({m_folder + QStringLiteral("/empty.zip")},
@@ -255,6 +280,70 @@
         QVERIFY(S_ISLNK(modeOf(out + QStringLiteral("/shortcut"))));
     }
 
+    // Listing gives the names as the archive stores them, in its own order, even those that unpacking
+    // refuses.
+    void listingKeepsStoredNamesAndOrder_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("zip") << "zip";
+        QTest::newRow("tar") << "tar";
+        QTest::newRow("tar.gz") << "tar.gz";
+    }
+    void listingKeepsStoredNamesAndOrder() {
+        QFETCH(QString, format);
+        const QString archive = m_folder + QStringLiteral("/listed.") + format;
+        // The names are deliberately out of alphabetical order, so a sorted listing would fail.
+        QVERIFY(python(archive, format,
+                       {file("zebra.txt", "z"), folder("empty"), file("/tmp/kestro-listed.txt", "x"),
+                        file("../above.txt", "x"), symbolicLink("link", "zebra.txt"),
+                        file("apple.txt", "a")}));
+        QCOMPARE(listedNames(archive), (QStringList{"zebra.txt", "empty", "/tmp/kestro-listed.txt",
+                                                    "../above.txt", "link", "apple.txt"}));
+        // The same archive is still refused as soon as it is to be unpacked.
+        QVERIFY(unpackError(archive, ArchiveExtractionMode::currentFolder)
+                    .contains(QStringLiteral("指向解压文件夹之外")));
+        QCOMPARE(namesIn(m_folder), QStringList{QFileInfo(archive).fileName()});
+    }
+
+    // A file that only bears an archive's name, and one that does not exist.
+    void unreadableArchivesHaveNoListing() {
+        const QString broken = m_folder + QStringLiteral("/broken.zip");
+        const QString missing = m_folder + QStringLiteral("/missing.zip");
+        m_env->writeFile(broken, QByteArray(4000, 'n'));
+        for (const QString& archive : {broken, missing}) {
+            QVERIFY2(ArchiveActions::zipEntries(archive).isEmpty(), qPrintable(archive));
+            QVERIFY_THROWS_EXCEPTION(FinderActionExecutionError, ArchiveExtractor::entryNames(archive));
+        }
+        const QString message = unpackError(broken, ArchiveExtractionMode::sameNameFolder);
+        QVERIFY2(message.contains(QStringLiteral("broken.zip")), qPrintable(message));
+        QCOMPARE(namesIn(m_folder), QStringList{QStringLiteral("broken.zip")});
+    }
+
+    void archivesAreToldByTheirNames() {
+        const QStringList extensions = ArchiveActions::unpackableExtensions();
+        for (const char* extension : {"zip", "tar", "tar.gz", "tgz", "tar.xz", "tar.bz2", "7z"})
+            QVERIFY2(extensions.contains(QString::fromLatin1(extension)), extension);
+        // Every ending offered is lower-case, and is taken off a name in either case.
+        for (const QString& extension : extensions) {
+            QCOMPARE(extension, extension.toLower());
+            for (const QString& ending : {extension, extension.toUpper()})
+                QCOMPARE(ArchiveActions::unpackedName(QStringLiteral("Photos.") + ending).value_or(QString()),
+                         QStringLiteral("Photos"));
+        }
+        // An archive ending counts only at the very end of the name.
+        for (const char* other : {"notes.txt", "Photos", "Photos.zip.txt"})
+            QVERIFY2(!ArchiveActions::unpackedName(QString::fromLatin1(other)).has_value(), other);
+
+        // A text file selected together with an archive is passed over and left as it was.
+        const QString notes = m_folder + QStringLiteral("/notes.txt");
+        const QString photos = m_folder + QStringLiteral("/photos.zip");
+        m_env->writeFile(notes, "notes");
+        QVERIFY(python(photos, QStringLiteral("zip"), {file("a.txt", "a")}));
+        QCOMPARE(ArchiveActions::extractZIPs({notes, photos}, ArchiveExtractionMode::sameNameFolder),
+                 QStringList{m_folder + QStringLiteral("/photos")});
+        QCOMPARE(namesIn(m_folder), (QStringList{"notes.txt", "photos", "photos.zip"}));
+        QCOMPARE(readAll(notes), QByteArray("notes"));
+    }
+
     // A link and a read-only folder of the same name, in either order: the folder's mode goes to a folder
     // of the archive, never through the link to the user's own folder.
     void folderModeNeverFollowsALink() {
@@ -343,6 +432,10 @@
                          QStringLiteral("无法解压“%1”：压缩文件已损坏、已加密或无法读取。").arg(name)),
                      qPrintable(message));
         }
+        // The cut archive cannot be listed either: no names from one call, an error from the other.
+        const QString cut = m_folder + QStringLiteral("/cut.tar.gz");
+        QCOMPARE(ArchiveActions::zipEntries(cut), QStringList());
+        QVERIFY_THROWS_EXCEPTION(FinderActionExecutionError, ArchiveExtractor::entryNames(cut));
         QCOMPARE(namesIn(m_folder), (QStringList{"cut.tar.gz", "locked.7z"}));
     }
 
